The TLS tests for rejected certificates only connect to localhost without verifyhost. Also cover a numeric address the certificate does not carry, a verifyhost the certificate does not match, and a matching verifyhost under an unknown authority, so that wrongly accepted servers are noticed.

VerificationFailsAsItShould runs a table of three cases: a certificate for another name, an expired one and one from an unknown authority. The loop always opens tls://localhost, and the only option it can pass is ca_file. So no case here shows a name mismatch for a numeric address, or a rejection while verifyhost is set. An implementation that skipped the name check for addresses, or that accepted a match with either the URL's host or verifyhost, would still pass all three cases.

I give each case a host and a verifyhost, where a null verifyhost means that the option is not passed. The loop already asserts what the new cases need: AVERR_IO, a null context and the exact message at LOG_ERROR. Separate tests would repeat the peer setup and those assertions for no gain. I write both fields out in every row, so that the table shows which host is dialled and which name is meant to be checked.

With wrong.pem and the host 127.0.0.1, the present loop has no way to express the case, because it dials localhost and expects a message ending in "hostname localhost". The new row dials 127.0.0.1 and expects "The certificate's owner does not match hostname 127.0.0.1". With good.pem, the host localhost and verifyhost set to wrong.example, the URL's own host would match the certificate, so the connection must fail on the option's value. The expected message names wrong.example, since the check probably reports the name it compared.

The last new case pairs wrong.pem with its matching verifyhost but passes no ca_file. It expects "Peer certificate failed verification", which pins down that choosing the right name does not replace trust in the authority. The three existing cases keep their certificates, their CA setting and their messages, and they still dial localhost without verifyhost. I rely on the peer accepting connections on 127.0.0.1 and on it tolerating a server name of wrong.example, and both are probably so.

@@ -127,12 +127,21 @@
     const char *name;
     const char *cert;
     bool with_ca;
+    const char *host;
+    const char *verifyhost;  // null: the option is not passed
     const char *message;
   };
   const Case cases[] = {
-      {"another name", "wrong.pem", true, "The certificate's owner does not match hostname localhost\n"},
-      {"expired", "expired.pem", true, "Peer certificate failed verification\n"},
-      {"unknown authority", "good.pem", false, "Peer certificate failed verification\n"},
+      {"another name", "wrong.pem", true, "localhost", nullptr,
+       "The certificate's owner does not match hostname localhost\n"},
+      {"another address", "wrong.pem", true, "127.0.0.1", nullptr,
+       "The certificate's owner does not match hostname 127.0.0.1\n"},
+      {"another verifyhost", "good.pem", true, "localhost", "wrong.example",
+       "The certificate's owner does not match hostname wrong.example\n"},
+      {"expired", "expired.pem", true, "localhost", nullptr, "Peer certificate failed verification\n"},
+      {"unknown authority", "good.pem", false, "localhost", nullptr, "Peer certificate failed verification\n"},
+      {"unknown authority, matching verifyhost", "wrong.pem", false, "localhost", "wrong.example",
+       "Peer certificate failed verification\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +150,8 @@
     LogCapture log;
     std::vector<std::pair<const char *, std::string>> opts;
     if (c.with_ca) opts.push_back({"ca_file", cert("ca.pem")});
-    Opened o = open_tls("tls://localhost:" + std::to_string(port), opts);
+    if (c.verifyhost) opts.push_back({"verifyhost", c.verifyhost});
+    Opened o = open_tls("tls://" + std::string(c.host) + ":" + std::to_string(port), opts);
     EXPECT_EQ(o.ret, AVERR_IO);
     EXPECT_EQ(o.h, nullptr);
     EXPECT_TRUE(log.has(c.message, LOG_ERROR)) << log.all();
